When a sector's actor data is refused, when entering a spot finds no road position near it, or when the house or estate agency entered has no index in the spot table, the game carries on without a word. The missing actors or wrong rooms are then hard to trace. Each of these failures should leave a diagnostic with enough detail to identify the data or spot. Game behaviour must stay the same.

Three hooks that connect the world to its sectors and spots hide their failures. The actor data installer folds two different faults into one `false`: the manager is not a `SectorActors`, or `InstallActors` answers a negative value. `computeRouteTo` returns `false` when `GM_GME::FindRoadPosition` fails, without telling which position was asked for. `prepare` passes the result of `CSpotTable::FindIndex` straight to `CSpotTable::SetCurrentIndex`, so a spot id that is not in the table is never noticed at this point, although the rooms of LIVING, GARAGE and ESTATES depend on that index.

These hooks are the right place to report from, because each one still holds the facts that its plain result drops: the size and origin of the actor data, the position of the spot, the spot's id and whether a house or an estate agency was entered. A caller that receives `false` from the installer can no longer tell a wrong manager type from refused data. I write the messages with `std::fprintf` to `stderr`, since that needs nothing beyond the standard library. Each message starts with "World:" or "Spot:", so a search of the output finds them quickly.

To report the two installer faults separately, I split the combined return expression. A failed cast gives its own message and returns `false`. Otherwise `InstallActors` runs once, its result is kept, and a negative value is printed before returning `false`. Zero stays a success, exactly as the `>= 0` comparison has it. For example, if `InstallActors` answers -1 for 4096 bytes at origin (768, 0, 1536), the present code returns `false` silently. The new code also returns `false`, but prints "World: 4096 bytes of actor data refused at (768.0, 0.0, 1536.0): result -1". With a result of 0, both return `true` and nothing is printed.

In `prepare` I keep the index in a local variable, report it when it is negative, and still hand it to `SetCurrentIndex`. Skipping that call would leave the previous spot current, which is a change of behaviour and not a diagnostic. For a house with id 42 that `FindIndex` answers with -1, `SetCurrentIndex` receives -1 both before and after, and the new code adds a line naming the house and id 42. I take a negative index to be the table's answer for a miss; that is probably so, but it still has to be checked. The id is cast to `unsigned long long` so that it matches the format whatever its integer width.

The messages appear only on failure, so normal play prints nothing from these hooks. I do not suppress repeats: installing a sector's data and entering a spot are probably occasional events, not per-frame work. A test should pin down that the installer still returns `false` for a manager of another type and that an unknown spot id still reaches `SetCurrentIndex`. Capturing `stderr` in those cases can confirm that the size, origin or id is printed.

@@ -593,7 +593,19 @@
     SectorContent::SetActorManagerFactory([] { return std::unique_ptr<MngBase>(std::make_unique<SectorActors>()); });
     SectorContent::SetActorDataInstaller([](MngBase& manager, const uint8_t* data, uint32_t size, const qvMathVec& origin) {
         auto* actors = dynamic_cast<SectorActors*>(&manager);
-        return actors != nullptr && actors->InstallActors(data, size, origin) >= 0;
+        if (actors == nullptr) {
+            std::fprintf(stderr,
+                         "World: %u bytes of actor data refused at (%.1f, %.1f, %.1f): not an actor manager\n",
+                         static_cast<unsigned>(size), origin.x, origin.y, origin.z);
+            return false;
+        }
+        const int32_t result = actors->InstallActors(data, size, origin);
+        if (result < 0) {
+            std::fprintf(stderr, "World: %u bytes of actor data refused at (%.1f, %.1f, %.1f): result %d\n",
+                         static_cast<unsigned>(size), origin.x, origin.y, origin.z, static_cast<int>(result));
+            return false;
+        }
+        return true;
     });
     MngActor::SetWorldSceneSource(&GetWorldRenderScene);
     // The spots' scenaric banks are the contents the spot hooks make (SpotContentHooks.cpp).
@@ -656,16 +668,23 @@
     spots.computeRouteTo = [](const qvMathVec& at, float, qvMathMatrix& frame) {
         GMERoadRecord record;
         if (!GM_GME::FindRoadPosition(at, &record, nullptr, nullptr, false)) {
+            std::fprintf(stderr, "Spot: no road position found near (%.1f, %.1f, %.1f)\n", at.x, at.y, at.z);
             return false;
         }
         frame = record.frame;
         return true;
     };
     // The house entered, or the estate agency, is the current spot: the rooms of LIVING, GARAGE and
-    // ESTATES are those of its bank.
+    // ESTATES are those of its bank. A spot missing from the table is reported and its index still set.
     spots.prepare = [](int32_t what, const CSpot& spot) {
         if (what == kPrepareHouse || what == kPrepareEstate) {
-            CSpotTable::SetCurrentIndex(CSpotTable::FindIndex(spot.id));
+            const int32_t index = CSpotTable::FindIndex(spot.id);
+            if (index < 0) {
+                std::fprintf(stderr, "Spot: the %s entered, id %llu, is not in the spot table\n",
+                             what == kPrepareHouse ? "house" : "estate agency",
+                             static_cast<unsigned long long>(spot.id));
+            }
+            CSpotTable::SetCurrentIndex(index);
         }
     };
     spots.leaveCurrentMode = [] {
